The Direct3D 12 renderer benchmark times each frame as a single span that ends after the fence wait, so recording and GPU execution end up in one number. A slower or faster recording path, which is where D3D12_BARRIER_BATCH probably makes most of its difference, is diluted by the GPU time and hard to judge.

Please have the benchmark also report the CPU part of a frame, from its start until the work is submitted, for both comparisons: renderer against bare calls, and batching on against off. The existing result lines and the 1.1 goal should stay as they are.

Both timed loops take one reading per frame. The renderer loop calls `r->draw()`, then `gpu.waitIdle()`, and only then stores the time since `start`. The bare loop does the same after `ExecuteCommandLists`. Each sample therefore covers the upload, the recording, the submission and the GPU's execution, with nothing to tell them apart. That is the right figure for the 1.1 goal, but it cannot say where a difference comes from.

This matters most for the second comparison. Setting `D3D12_BARRIER_BATCH` to 1 or 0 presumably changes how many barrier calls the renderer records, which is mainly CPU work, though the GPU may benefit as well. If the GPU takes most of the frame, a real gain in recording moves the total ratio only slightly, and a reader could take it for noise.

An invented frame shows the effect. Say `start` is at 0, the submission is done at 0.8 ms and the fence is reached at 3.0 ms. Today the loop stores 3.0 and the 0.8 is lost. Suppose the same frame with the switch at 0 submits at 1.0 ms and finishes at 3.2 ms. The present line then gives a ratio of 3.0 / 3.2, printed as 0.94. With the second reading there is also a line for 0.8 / 1.0, printed as 0.80, which points directly at the recording.

The natural place for the extra reading is just before `gpu.waitIdle()`. On the bare side the list has been handed to the queue at that point. On the renderer side, the renderer is documented to submit its own lists on the application's queue as part of drawing, so once `draw` returns the commands should be with the queue there too. The two readings then mean the same thing, and their ratio is fair. I considered timing inside `waitIdle` and subtracting, but that would include the warm-up frames and would need its own bookkeeping for each run, so a reading in each loop is simpler.

I keep the return value of `throughRenderer` and `bare` as it is and let the caller pass a vector that collects the submission times. The pooled medians over both rounds then come for free, because each run appends to the same vector, while the full-frame samples are still gathered with the existing `insert` calls. Returning a pair of vectors would also work, but it would complicate each place that pools results. As the duration expression would now be needed four times, I put it in a small helper, `msSince`.

The reading is kept in a local and pushed only after the frame's own measurement has been stored. A growing vector therefore never allocates inside the measured span. The one addition to that span is a clock read, and it is the same on both sides, so the existing ratios should not shift noticeably. The `i >= 3` condition applies to both vectors: the frame with index 2 contributes to neither, and index 3 gives the first sample of each. Each submission sample thus has a matching full-frame sample, and it can never be larger, because the clock is monotonic.

If `bare` has to give up during setup, its submission vector stays empty just like `anchor`, and the message about the missing anchor is already printed in that case. The new report lines take the same path through `report` as the old ones, so they should behave the same with no samples. I pass a goal of 0 for them, as the batching comparison already does, because no target has been set for the CPU part and I do not want to invent one.

There is no need for a separate unit test of a benchmark. What should be checked in a run is that the two existing result lines keep their labels and the goal, that each is followed by a line for the CPU part, and that the CPU medians do not exceed the full-frame medians above them. The comment at the top should mention the second line, since that is where a reader learns what the numbers mean.

@@ -2,7 +2,8 @@
 // under Wine): one 1080p yuv420p frame a draw, uploaded through stage buffers into three plane textures,
 // drawn as a quad with a YUV to RGB matrix into a 1080p target, and waited for with a fence (goal at most
 // 1.1 times); then the renderer with D3D12_BARRIER_BATCH=1 against 0 (the switch is read by each new
-// renderer, so both run here).
+// renderer, so both run here). Each comparison has a second line with the CPU part of the frame alone:
+// from its start until its commands are with the queue, before the fence wait.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -93,8 +94,14 @@
   return out;
 }
 
-// Milliseconds a frame of the renderer made now (it reads D3D12_BARRIER_BATCH when made).
-std::vector<double> throughRenderer(Gpu& gpu, const std::vector<VideoFrame>& pictures) {
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds a frame of the renderer made now (it reads D3D12_BARRIER_BATCH when made). The part of
+// each of these frames up to its submission is appended to submitMs.
+std::vector<double> throughRenderer(Gpu& gpu, const std::vector<VideoFrame>& pictures,
+                                    std::vector<double>& submitMs) {
   zel::abi::D3D12RenderAPI record;
   record.commandQueue = gpu.queue.Get();
   record.device = gpu.device.Get();
@@ -112,10 +119,15 @@
     const auto start = Clock::now();
     r->process(pictures[static_cast<size_t>(i % 2)], nullptr);
     r->draw();
+    // The renderer has submitted its lists when draw returns: up to here it is all CPU work.
+    const double submitted = msSince(start);
     // The wait is inside the measured span, so a sample reaches to the end of the GPU work and at
     // most one frame is in flight.
     gpu.waitIdle();
-    if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (i >= 3) {
+      ms.push_back(msSince(start));
+      submitMs.push_back(submitted);
+    }
   }
   return ms;
 }
@@ -172,8 +184,9 @@
   return b;
 }
 
-// The same frame work with bare calls: stage writes, three copies, one draw, a fence wait.
-std::vector<double> bare(Gpu& gpu, const std::vector<VideoFrame>& pictures) {
+// The same frame work with bare calls: stage writes, three copies, one draw, a fence wait. submitMs is
+// filled as by throughRenderer.
+std::vector<double> bare(Gpu& gpu, const std::vector<VideoFrame>& pictures, std::vector<double>& submitMs) {
   // What comes before the loop is setup and is not timed. Failures of the compiler, the root
   // signature or the pipeline return an empty vector, which main reports as a missing anchor.
   ID3D12Device* dev = gpu.device.Get();
@@ -383,9 +396,13 @@
     list->Close();
     ID3D12CommandList* lists[] = {list.Get()};
     gpu.queue->ExecuteCommandLists(1, lists);
+    const double submitted = msSince(start);
     // Keeps the anchor to one frame in flight, just as the renderer's loop does.
     gpu.waitIdle();
-    if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (i >= 3) {
+      ms.push_back(msSince(start));
+      submitMs.push_back(submitted);
+    }
   }
   return ms;
 }
@@ -410,32 +427,37 @@
   const std::vector<VideoFrame> pictures = frames();
   // Alternating, so that neither side has the warmer caches.
   std::vector<double> ours, anchor, batched, unbatched;
+  // The CPU parts of the same frames; every run appends to its side.
+  std::vector<double> oursSubmit, anchorSubmit, batchedSubmit, unbatchedSubmit;
   // Set before the first renderer is made, so the comparison with the bare calls runs with the
   // switch at 0.
   _putenv("D3D12_BARRIER_BATCH=0");
   for (int round = 0; round < 2; ++round) {
-    const auto b = bare(gpu, pictures);
+    const auto b = bare(gpu, pictures, anchorSubmit);
     // The samples of both rounds are pooled, giving a median over 120 frames per side instead of
     // an average of two medians.
     anchor.insert(anchor.end(), b.begin(), b.end());
-    const auto r = throughRenderer(gpu, pictures);
+    const auto r = throughRenderer(gpu, pictures, oursSubmit);
     ours.insert(ours.end(), r.begin(), r.end());
   }
   if (anchor.empty()) std::printf("the bare anchor could not be built here\n");
   report("1080p yuv420p upload + draw + fence wait", ours, anchor, "bare calls", 1.1);
+  // No goal here: the target is set for the whole frame.
+  report("  CPU part, up to the submission", oursSubmit, anchorSubmit, "bare calls", 0);
   for (int round = 0; round < 2; ++round) {
     // The variable has to change before the call, because throughRenderer makes a new renderer
     // each time and that is when the switch is read.
     _putenv("D3D12_BARRIER_BATCH=1");
-    const auto on = throughRenderer(gpu, pictures);
+    const auto on = throughRenderer(gpu, pictures, batchedSubmit);
     batched.insert(batched.end(), on.begin(), on.end());
     _putenv("D3D12_BARRIER_BATCH=0");
-    const auto off = throughRenderer(gpu, pictures);
+    const auto off = throughRenderer(gpu, pictures, unbatchedSubmit);
     unbatched.insert(unbatched.end(), off.begin(), off.end());
   }
   // The runs with 0 act as the anchor, so a ratio below 1 means that batching the barriers was
   // faster.
   report("D3D12_BARRIER_BATCH=1", batched, unbatched, "=0", 0);
+  report("  CPU part, up to the submission", batchedSubmit, unbatchedSubmit, "=0", 0);
   return 0;
 }
 
